The FPGA update test tries only two cuts and one unknown compression, and its images mix compressed and uncompressed frames in one fixed pattern. A controller that missed a cut between two frames or in front of a run's length, or that mishandled two compressed frames in a row, would still pass. Please cover images cut at the edges of their parts, unknown compression in the first, last and an uncompressed frame, and images whose frames are all compressed or all uncompressed. Refused images must leave the device's configuration as it was. Existing checks stay.

The test data comes from `Bitstream`, which writes a flag byte and then 1938 frames, each behind a compression byte. A frame whose index is divisible by four is stored compressed, and the others are stored as they are. The pattern is fixed by `f % 4 == 0`, so the test only ever has this one good image, and each damaged image that carries data is derived from it.

The sizes matter for judging the existing cases. An uncompressed frame takes 81 bytes. A compressed one takes 43: the compression byte, 20 plain bytes, 0xFF, one byte for the length 40, and the last 20 plain bytes. With 485 compressed and 1453 uncompressed frames, the good image has 138549 bytes.

Seen against that layout, the two cuts cover little. Frame 1500 starts at offset 107251 and is compressed, so `starts[1500] + 30` ends the data among the plain bytes behind the run. The other cut drops the last byte of frame 1937, which is uncompressed. Both therefore end in the middle of plain bytes. Neither ends where the reader expects something else next, such as a compression byte or a run's length.

Those are the places where a reader most easily goes wrong. Data that ends exactly between two frames looks well formed up to that point, and only the number of frames shows that something is missing. Data that ends right behind a 0xFF leaves a run without its length. A checker could handle a short block of plain bytes correctly and still take either of these as complete.

The unknown compression case has a similar limit. It writes 3 into `starts[1000]`, which belongs to a compressed frame in the middle of the image. I want the same value in the first frame, in the last frame and in an uncompressed frame. I keep the value 3, because the existing case already establishes that it is refused. Other values would need knowledge of the format that the test doesn't give.

The good image has a gap too. Three uncompressed frames follow each compressed one until the short tail, so two compressed frames never stand next to each other, and the image never ends in a compressed frame. I give `Bitstream` a second parameter for the spacing, with 4 as its default, so that existing calls produce the same bytes. The value 1 compresses every frame and 0 compresses none. The zero case must be tested before the modulo, because `f % 0` is undefined.

These two images also have sizes of their own: 156979 bytes when all frames are uncompressed and 83335 when all are compressed. That makes the check on the controller's output useful for both, because the expected text "FPGA Programming..... 83335 bytes" can't be satisfied by a line left over from the image before. The random bytes are drawn in the same order whatever the spacing, and they never equal 0xFF, so an uncompressed frame stays unambiguous.

Adding all this by copying the existing statements would repeat the same sequence several times: write the image, run the update, check the colour, read the box, compare the device state, tap OK. I prefer to put that sequence into two fixture methods, one for images that program and one for a list of images that are refused. The existing test can then use them too, and the existing and new cases are held to the same checks.

I have to make sure that this loses no check. The method for whole images keeps the blue title, "Operation Completed", the device state and the byte count, and it now checks the byte count on the second programming as well. The method for refused images keeps the red title, "FPGA Update Failed", the device state with its message, and the `SCOPED_TRACE` that names the case. The missing-file part at the end of the existing test stays as it is.

Both methods take the expected number of erases. For refused images I could instead read the device state first and compare it afterwards, but a wrong state at the start would then be accepted silently. With the number given, the expectation is the full text, for example "configured = 1", "frames = 1938" and "erases = 1" on three lines. An image that is refused too late, after an erase, would show up there even if the result box were red.

For the same reason each new refusal test programs the good image first. Then there is a configuration to lose, and the expected text is one that the test already relies on. I don't assume what the simulated device reports before its first programming, because that still has to be checked. Programming the good image again at the end shows that the refusals leave the controller able to update, with the count going to 2.

As a concrete example, take the cut between a run's 0xFF and its length in frame 1500. The data then has 107273 bytes and its last byte is the 0xFF at offset 107272. The present list has no such image, so nothing is expected of it. With the new case the test demands a red box and an unchanged "erases = 1". A cut at 107251 bytes, exactly in front of frame 1500, gets the same expectation, and so does the image that lacks only its last frame, at 138468 bytes.

The offsets inside a compressed frame are currently the bare numbers 20, 40 and 60. Since the new cuts depend on them, I give the start and the length of the run names and use those both in `Bitstream` and in the cuts. If somebody moves the run later, the cuts move with it. The length has to stay below 128 for the cut behind it to fall where its name says, because `AppendVarNumber` writes seven bits per byte.

I keep the cuts and the wrong compression bytes in separate tests from the existing one, and likewise the two uniform images. A failure then names its subject, and no single test grows much longer. Each new test writes its first image before it starts the process, as the existing one does, so the order of preparing the card doesn't change. The price is some more starts of the panel and more screen reading, which I accept for an end-to-end test of something as hard to undo as a wrong FPGA erase. What the tests should pin down is the outcome: whole images program whatever their storage, and damaged ones leave the device alone.

@@ -25,22 +25,25 @@
 constexpr int kButtonX = 400, kFpgaY = 360, kBarX = 190, kBarY = 120;
 constexpr int kYesX = 335, kYesY = 260, kOkX = 400, kOkY = 330, kOkLeft = 345;
 constexpr int kFrames = 1938, kFrameBytes = 80;
+// A compressed frame's run of 0xFF: its place in the frame and its length.
+constexpr int kRunStart = 20, kRunBytes = 40;
 
 // The configuration data: flag byte 1, then each frame behind its
-// compression byte; every fourth frame holds a run of 0xFF stored compressed.
-std::vector<uint8_t> Bitstream(std::vector<size_t>* starts = nullptr) {
+// compression byte; from the first on, every packEvery-th frame (0: none)
+// holds a run of 0xFF stored compressed.
+std::vector<uint8_t> Bitstream(std::vector<size_t>* starts = nullptr, int packEvery = 4) {
   std::vector<uint8_t> b = {1};
   std::mt19937 rng(5);
   for (int f = 0; f < kFrames; ++f) {
     if (starts) starts->push_back(b.size());
     std::vector<uint8_t> d(kFrameBytes);
     for (uint8_t& x : d) x = static_cast<uint8_t>(rng() % 0xFF);  // never 0xFF
-    if (f % 4 == 0) {
+    if (packEvery != 0 && f % packEvery == 0) {
       b.push_back(1);
-      b.insert(b.end(), d.begin(), d.begin() + 20);
+      b.insert(b.end(), d.begin(), d.begin() + kRunStart);
       b.push_back(0xFF);
-      AppendVarNumber(b, 40);
-      b.insert(b.end(), d.begin() + 60, d.end());
+      AppendVarNumber(b, kRunBytes);
+      b.insert(b.end(), d.begin() + kRunStart + kRunBytes, d.end());
     } else {
       b.push_back(0);
       b.insert(b.end(), d.begin(), d.end());
@@ -48,6 +51,23 @@
   }
   return b;
 }
+
+// The first n bytes of the data.
+std::vector<uint8_t> First(const std::vector<uint8_t>& data, size_t n) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n));
+}
+
+// The data with the byte at `at` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> data, size_t at, uint8_t value) {
+  data[at] = value;
+  return data;
+}
+
+// Configuration data the update must refuse, and what is wrong with it.
+struct Damage {
+  const char* what;
+  std::vector<uint8_t> data;
+};
 
 // The image file: seven text lines (the third ends in the version), then the data.
 std::vector<uint8_t> ImageFile(const std::vector<uint8_t>& data) {
@@ -85,6 +105,32 @@
   void image(const std::vector<uint8_t>& data) { root_.writeFile("/mnt/USB0/qr7ef.hex", ImageFile(data)); }
   // The simulated device's configuration state.
   std::string device() { return root_.exists("/sim/fpga.out") ? root_.readText("/sim/fpga.out") : "(none)"; }
+  // That state with every frame programmed after so many erases.
+  static std::string programmed(int erases) {
+    return "configured = 1\nframes = " + std::to_string(kFrames) + "\nerases = " + std::to_string(erases) + "\n";
+  }
+  // Updates from a whole image, which programs the device.
+  void programs(const std::vector<uint8_t>& data, int erases) {
+    image(data);
+    EXPECT_EQ(update(), FB_Rgb(kBlue));
+    EXPECT_TRUE(E2E_Holds(body(), "Operation Completed")) << body();
+    EXPECT_EQ(device(), programmed(erases));
+    EXPECT_NE(panel_->output().find("FPGA Programming..... " + std::to_string(data.size()) + " bytes"),
+              std::string::npos)
+        << panel_->output();
+    tap(kOkX, kOkY);
+  }
+  // Updates from each damaged image; the device keeps its configuration.
+  void refuses(const std::vector<Damage>& bad, int erases) {
+    for (const Damage& c : bad) {
+      SCOPED_TRACE(c.what);
+      image(c.data);
+      EXPECT_EQ(update(), FB_Rgb(kRed));
+      EXPECT_TRUE(E2E_Holds(body(), "FPGA Update Failed")) << body();
+      EXPECT_EQ(device(), programmed(erases)) << "the device was touched";
+      tap(kOkX, kOkY);
+    }
+  }
 
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -98,46 +144,18 @@
 TEST_F(FpgaUpdateE2E, WholeImagesProgramAndDamagedOnesAreRefusedInRed) {
   std::vector<size_t> starts;
   const std::vector<uint8_t> good = Bitstream(&starts);
-  std::vector<uint8_t> badKind = good;
-  badKind[starts[1000]] = 3;
-  std::vector<uint8_t> otherFlag = good;
-  otherFlag[0] = 0;
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> data;
-  };
-  const std::vector<Case> bad = {
-      {"cut in frame 1500", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(starts[1500]) + 30)},
-      {"cut before its last byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"unknown compression", badKind},
-      {"another flag byte", otherFlag},
+  const std::vector<Damage> bad = {
+      {"cut in frame 1500", First(good, starts[1500] + 30)},
+      {"cut before its last byte", First(good, good.size() - 1)},
+      {"unknown compression", WithByte(good, starts[1000], 3)},
+      {"another flag byte", WithByte(good, 0, 0)},
       {"text lines only", {}},
   };
   image(good);
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(update(), FB_Rgb(kBlue));
-  EXPECT_TRUE(E2E_Holds(body(), "Operation Completed")) << body();
-  const std::string programmed = "configured = 1\nframes = 1938\nerases = 1\n";
-  EXPECT_EQ(device(), programmed);
-  EXPECT_NE(panel_->output().find("FPGA Programming..... " + std::to_string(good.size()) + " bytes"),
-            std::string::npos)
-      << panel_->output();
-  tap(kOkX, kOkY);
-
-  for (const Case& c : bad) {
-    SCOPED_TRACE(c.what);
-    image(c.data);
-    EXPECT_EQ(update(), FB_Rgb(kRed));
-    EXPECT_TRUE(E2E_Holds(body(), "FPGA Update Failed")) << body();
-    EXPECT_EQ(device(), programmed) << "the device was touched";
-    tap(kOkX, kOkY);
-  }
-
-  image(good);
-  EXPECT_EQ(update(), FB_Rgb(kBlue));
-  EXPECT_TRUE(E2E_Holds(body(), "Operation Completed")) << body();
-  EXPECT_EQ(device(), "configured = 1\nframes = 1938\nerases = 2\n");
-  tap(kOkX, kOkY);
+  programs(good, 1);
+  refuses(bad, 1);
+  programs(good, 2);
 
   ::unlink(root_.host("/mnt/USB0/qr7ef.hex").c_str());
   EXPECT_EQ(update(), FB_Rgb(kRed));
@@ -147,4 +165,48 @@
   EXPECT_TRUE(panel_->running());
 }
 
+// Data that ends where the next part of the format should begin is refused
+// like data that ends inside a part.
+TEST_F(FpgaUpdateE2E, ImagesCutAtTheEdgesOfTheirPartsAreRefused) {
+  std::vector<size_t> starts;
+  const std::vector<uint8_t> good = Bitstream(&starts);
+  const size_t packed = starts[1500], plain = starts[1501];
+  const size_t run = packed + 1 + kRunStart;  // the 0xFF before the length
+  image(good);
+  ASSERT_NO_FATAL_FAILURE(start());
+  programs(good, 1);
+  refuses({{"cut behind the flag byte", First(good, 1)},
+           {"cut between two frames", First(good, packed)},
+           {"cut behind a compression byte", First(good, packed + 1)},
+           {"cut before a run's length", First(good, run + 1)},
+           {"cut behind a run's length", First(good, run + 2)},
+           {"cut in an uncompressed frame", First(good, plain + 30)},
+           {"without its last frame", First(good, starts.back())}},
+          1);
+  programs(good, 2);
+}
+
+// An unknown compression is found wherever it stands.
+TEST_F(FpgaUpdateE2E, UnknownCompressionIsRefusedInAnyFrame) {
+  std::vector<size_t> starts;
+  const std::vector<uint8_t> good = Bitstream(&starts);
+  image(good);
+  ASSERT_NO_FATAL_FAILURE(start());
+  programs(good, 1);
+  refuses({{"in the first frame", WithByte(good, starts.front(), 3)},
+           {"in an uncompressed frame", WithByte(good, starts[1001], 3)},
+           {"in the last frame", WithByte(good, starts.back(), 3)}},
+          1);
+  programs(good, 2);
+}
+
+// Images whose frames are all stored alike program as the mixed one does.
+TEST_F(FpgaUpdateE2E, ImagesOfOneKindOfFrameProgram) {
+  const std::vector<uint8_t> plain = Bitstream(nullptr, 0), packed = Bitstream(nullptr, 1);
+  image(plain);
+  ASSERT_NO_FATAL_FAILURE(start());
+  programs(plain, 1);
+  programs(packed, 2);
+}
+
 }  // namespace
